The key translation writes out the same two-sided bounds check for each run of consecutive keys, and the digit check appears twice. The arrow keys are also a consecutive run with consecutive codes, yet they are listed one by one. Please remove this repetition so that the bounds logic is easier to read and harder to get wrong. The code returned for each key must not change.

The translation handles several runs of keys by arithmetic. Keypad digits become kNumpad0 plus an offset, capitals and digits are returned as they are, and Key_F1 to Key_F24 become kF1 plus an offset. Each of these spells out a lower and an upper comparison on qtKey, and the test for Key_0 to Key_9 stands in both keypadKeyOf and virtualKeyOf. The arrows follow the same pattern but are written as four separate cases that return kLeft, kUp, kRight and kDown.

I want one small helper, inRange, that holds the inclusive comparison, and I want all the runs to use it. It takes plain int bounds, so the Qt::Key enumerators convert implicitly and the comparison inside is between ints. The arrows then become a fourth computed run next to the function keys, and their four cases leave the switch. A table of ranges with a loop would also work, but the keypad digits depend on the modifier and would still need separate handling. For so few runs, plain conditions are easier to follow.

The arrows need more care than the other runs, because the arithmetic is right only if Qt and the virtual-key codes list them in the same order. Qt numbers them Left, Up, Right, Down, and the header gives kLeft to kDown as 0x25 to 0x28 in that order. I do not want this to rest on a reader's memory, so a static_assert compares the offsets of Up, Right and Down from Left on both sides. If either numbering ever differs, the build fails instead of an arrow silently getting another arrow's code. Home and End stay as single cases: Qt places Key_Home before Key_End, while kEnd is 0x23 and kHome is 0x24, so an offset would swap them.

Take Key_Right without modifiers. Today it passes the range tests, reaches its case and returns kRight, which is 39. With the computed run it lies two places after Key_Left, so the result is 37 plus 2, again 39. With Qt::KeypadModifier set, Key_Right is still not a keypad digit, so keypadKeyOf gives it no code and it goes on to the same arrow run. Key_5 with that flag still gives 0x60 plus 5, which is 101, and without the flag it still gives 53, because the keypad lookup keeps its place before the general digit test.

The signature of virtualKeyOf stays the same, so the call in the spelling dialog is unaffected. A test should pin both ends of each run: Key_0 and Key_9 with and without the keypad flag, Key_A and Key_Z, and Key_F1 and Key_F24. It should also check all four arrows, with and without the flag, against 37 to 40, and Key_Home and Key_End, since Key_End and Key_Left are neighbours in Qt's numbering.

@@ -8,11 +8,23 @@
 namespace virtualkeys {
 namespace {
 
+// Both ends belong to the range.
+constexpr bool inRange(int qtKey, int first, int last)
+{
+    return qtKey >= first && qtKey <= last;
+}
+
+// The arrows are computed as one range, which needs the same order on both sides.
+static_assert(Qt::Key_Up - Qt::Key_Left == kUp - kLeft
+                  && Qt::Key_Right - Qt::Key_Left == kRight - kLeft
+                  && Qt::Key_Down - Qt::Key_Left == kDown - kLeft,
+              "Qt's arrow keys must be in the order of their virtual-key codes");
+
 // Answers -1 for a key without a keypad code of its own, which sends the caller on to the general
 // table. Key_5 gives 0x60 + 5 = 0x65.
 int keypadKeyOf(int qtKey)
 {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+    if (inRange(qtKey, Qt::Key_0, Qt::Key_9))
         return kNumpad0 + (qtKey - Qt::Key_0);
     switch (qtKey) {
     case Qt::Key_Asterisk:
@@ -44,10 +56,12 @@
     }
     // Qt's values for these keys are the ASCII codes of capitals and digits. A shifted digit that
     // Qt reports as a symbol, such as Key_Exclam, ends at 0.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+    if (inRange(qtKey, Qt::Key_A, Qt::Key_Z) || inRange(qtKey, Qt::Key_0, Qt::Key_9))
         return qtKey;
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+    if (inRange(qtKey, Qt::Key_F1, Qt::Key_F24))
         return kF1 + (qtKey - Qt::Key_F1);
+    if (inRange(qtKey, Qt::Key_Left, Qt::Key_Down))
+        return kLeft + (qtKey - Qt::Key_Left);
     switch (qtKey) {
     case Qt::Key_Backspace:
         return kBack;
@@ -81,14 +95,6 @@
         return kEnd;
     case Qt::Key_Home:
         return kHome;
-    case Qt::Key_Left:
-        return kLeft;
-    case Qt::Key_Up:
-        return kUp;
-    case Qt::Key_Right:
-        return kRight;
-    case Qt::Key_Down:
-        return kDown;
     case Qt::Key_Print:
         return kSnapshot;
     case Qt::Key_Insert:
